The probe always gives the finder the whole image. The finder's result depends on the rows it receives, and its callers are expected to limit how many leading rows they pass, so the probe cannot show what a caller with such a limit would get, nor how one part of an image behaves alone. Add an option, `-r [FIRST:]COUNT` before the optional file name, that probes COUNT rows starting at row FIRST, counted from 0 and defaulting to 0. A malformed band, or one the image does not fully hold, should end the run with status 1. Runs without the option must give the results they give today.

The probe reads a whole graymap into `samples` and then calls `korvind::find_axis` with `samples.data()` and `rows`, so the finder always sees the full height. The interface of `find_axis` says that it uses every row it is given and that the caller bounds the work by how many leading rows it passes. Its confidence also reflects how consistently bands of rows show the mirror. The row range is therefore a real input to the result, yet the probe has no way to vary it.

The command line has no room for this today. `main` rejects anything beyond one argument with the usage message, and treats a single argument as the file to open. Someone who wants the answer for the first 200 rows has to write a cropped image with another tool first, which adds a step to what should be a test of the finder alone.

I want one option that covers both needs: `-r COUNT` for leading rows and `-r FIRST:COUNT` for a band further down. A plain count alone would imitate a caller that limits its rows, but it could not isolate a caption or a damaged strip in the middle of an image. Since the samples are stored row by row, a band is just a start pointer and a row count. No samples need copying, and the finder needs no change.

For a 640 by 480 image, the call today passes 480 rows from the start of `samples`, whatever the user wants. With `-r 200` it passes 200 rows from the same start. With `-r 120:100` it passes 100 rows starting at offset 120 * 640, which is 76800 samples in. Today both of those command lines have more than one argument and end at the usage message. Without the option, `band.first` stays 0 and `band.count` becomes `rows`, so the call receives the same pointer and the same row count as now.

A band that does not fit could be clamped to the image, but I prefer to fail. The output line does not say how many rows were used, so a clamped run would look like a valid result for the requested band. On the 480-row image, `-r 400:100` must fail because the last possible start for 100 rows is 380. The comparison needs care because the numbers are unsigned: testing `band.count > rows` first ensures that `rows - band.count` cannot wrap around. So `-r 600` fails on the first half of the condition, while `-r 380:100` is accepted and ends exactly at the last row.

The operand gets its own small parser that accepts only decimal digits and an optional colon. `strtoul` would be shorter, but it also accepts leading spaces and a minus sign, and a negative count would turn into a huge one. The parser caps each number at 0x7fffffff, so the later cast of `band.count` to `int` is safe. A zero count, trailing characters as in `12x`, and a missing count as in `5:` all fail as a bad row band. Rejecting zero in the parser gives a clearer answer than letting the finder refuse an empty image.

Compatibility with existing command lines matters, because the comment at the top says that the probe serves `bench/axis_accuracy.sh`. That script probably passes one path or pipes an image in, and both forms must keep working. I only look for `-r` when there are at least two arguments, so a single argument is still a file name, even if it happens to be `-r`. With `-r 200` and no path the image comes from standard input, and a fourth word beyond the path is a usage error. The usage text has to change to show the option, as does the comment that documents the command line.

The whole image is still read and checked before the band is used. Stopping after the last wanted row would save some reading, but then a truncated file could pass or fail depending on the band. The size limit also continues to apply to the full image rather than to the selected rows. The probe is a test tool, so I consider predictable checking worth more than the saved time.

A test should compare the output for `-r` with the full height against the output without the option, and expect identical lines. It should also compare a band from the middle of an image with a separately cropped file holding the same rows and the same maxval, once as P2 and once as P5. On the failure side, it should expect status 1 for `0`, `5:`, `12x` and a band that ends one row past the image, and confirm that the band ending exactly on the last row is accepted.

@@ -1,6 +1,10 @@
 // find_axis_probe: runs find_axis on one PGM image, for bench/axis_accuracy.sh.
 //
-//   find_axis_probe [pgmfile]        (standard input without a file)
+//   find_axis_probe [-r [FIRST:]COUNT] [pgmfile]
+//
+// Without a file it reads standard input. -r hands the finder only COUNT rows
+// from row FIRST on (counted from 0, and 0 when left out); the image is still
+// read whole, and a band that it does not hold ends the run with status 1.
 //
 // Prints one line to standard output:
 //   AXIS CENTRE CONFIDENCE ON_COLUMN_CENTRE DOUBTFUL ASYMMETRY [why]
@@ -21,6 +25,36 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "find_axis_probe: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The rows handed to the finder: count of them, from row first (0-based) on.
+struct row_band {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// Reads the decimal number at text and moves text past its last digit.
+std::uint32_t band_number(const char*& text) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) fail("bad row band");
+  std::uint64_t value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (value > 0x7fffffff) fail("row band number too large");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Parses the operand of -r, COUNT or FIRST:COUNT.
+row_band parse_band(const char* text) {
+  row_band band;
+  band.count = band_number(text);
+  if (*text == ':') {
+    ++text;
+    band.first = band.count;
+    band.count = band_number(text);
+  }
+  if (*text != '\0' || band.count == 0) fail("bad row band");
+  return band;
 }
 
 // Skips whitespace and '#' comments, then reads a decimal number.
@@ -50,9 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) fail("usage: find_axis_probe [pgmfile]");
-  std::FILE* in = argc == 2 ? std::fopen(argv[1], "rb") : stdin;
-  if (in == nullptr) fail(std::string("cannot open ") + argv[1]);
+  // A single argument is always the file, whatever its name.
+  const bool banded = argc > 2;
+  if (argc > 4 || (banded && std::string(argv[1]) != "-r")) {
+    fail("usage: find_axis_probe [-r [FIRST:]COUNT] [pgmfile]");
+  }
+  row_band band;
+  if (banded) band = parse_band(argv[2]);
+  std::FILE* in = stdin;
+  if (argc == 2 || argc == 4) {
+    in = std::fopen(argv[argc - 1], "rb");
+    if (in == nullptr) fail(std::string("cannot open ") + argv[argc - 1]);
+  }
   const int m0 = std::fgetc(in), m1 = std::fgetc(in);
   if (m0 != 'P' || (m1 != '2' && m1 != '5')) fail("not a P2 or P5 graymap");
   const std::uint32_t cols = header_number(in);
@@ -61,6 +104,11 @@
   if (maxval < 1 || maxval > 65535) fail("maxval must be 1 .. 65535");
   const std::uint64_t count = static_cast<std::uint64_t>(cols) * rows;
   if (count > (std::uint64_t{1} << 30)) fail("image too large for the probe");
+  if (!banded) {
+    band.count = rows;
+  } else if (band.count > rows || band.first > rows - band.count) {
+    fail("the row band reaches past the image");
+  }
   std::vector<std::uint32_t> samples(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (m1 == '2') {
@@ -75,7 +123,8 @@
     if (samples[i] > maxval) fail("a sample is above maxval");
   }
   const korvind::axis_finding f = korvind::find_axis(
-      samples.data(), static_cast<int>(rows), static_cast<int>(cols), maxval);
+      samples.data() + static_cast<std::size_t>(band.first) * cols,
+      static_cast<int>(band.count), static_cast<int>(cols), maxval);
   if (!f.found) {
     std::printf("refused: %s\n", f.why.c_str());
   } else {
